The syncAllComments measure divides our time by a floor that is the bare engine's time plus the bare bus's time. Within a round, our side is measured before both of these or after both of them. A machine that slows down during the round therefore skews the ratio, and the verdict can blame us for that drift. Our side and its floor should meet nearly the same machine in each round, while the printed figures keep their meaning and layout.

The sides stand in the list as panel, engine, bus, bridge, and the callback divides side 0 by the sum of sides 1 and 2. From `alternate` I know that a round walks this list forwards or backwards in turn. Our panel is therefore measured before both parts of its floor in one round and after both of them in the next. If the machine slows down within a round, the forward order flatters us and the backward order penalises us.

Turning the order round does not repair this, because `Comparison` takes the median of the ratios of single rounds. The errors are never averaged: the ratios fall into a low group and a high group. The first counted round runs backwards, so with an odd number of counted rounds the backward ones are one more than the forward ones. Under steady drift the median then comes from the backward group, the one that makes us look slow.

Take an engine that needs 6 ms, a bus that needs 4 ms and a panel that needs 10 ms, so the true ratio is 1. Let each later position in a round cost 2 % of the undisturbed time more. Under the present order, a forward round gives 10.00 against 6.12 + 4.16, which is about 0.973. A backward round gives 10.60 against 4.08 + 6.24, which is about 1.027. With engine, panel, bus, bridge, the forward round gives 10.20 against 6.00 + 4.16, about 1.004. The backward round gives 10.40 against 4.08 + 6.36, about 0.996.

So I put the panel between the engine and the bus, where it stays in both directions. What is left of the drift depends on how unequal the two parts of the floor are, and on steps within a round not being equally long, but it is much smaller than before. Averaging the ratios, or pairing rounds, would mean changing the shared harness for a problem that comes from the order chosen here. Measuring the engine and the bus twice, on both sides of the panel, would also work, but it would lengthen every round.

The order now carries meaning, and bare indices would make it easy to get wrong: moving the lambdas without changing the numbers in the callback would silently compare the wrong sides. I therefore name the positions in an enum, fill the list by those names, and let `ms` take a `Side`. The remarks keep the same pairs: engine with bus, and panel with bridge for both the whole time and the processor time. The bridge moves from three positions away from the panel to two, which does those remarks no harm. The single figures can shift a little, since every side but the bus and the bridge has a new position.

A timing test would be too noisy to pin this down. A useful check would feed fixed trips with a drift like the one above through the same order, and expect both directions to come out close to 1. It should also use a different value for each side, so that a mix-up between engine, panel, bus and bridge shows in the sums and remarks.

@@ -1,6 +1,7 @@
 // How long 1 MB of comments takes from the page to the container. The floor is a bare engine's delivery, with
 // the message as text, and a bare bus's transfer of the same comments, added up; both with their answers.
-// What they take together in one bare process is printed beside it.
+// What they take together in one bare process is printed beside it. Ours is measured between the two parts of
+// the floor.
 
 #include "benches/Harness/BusSide.h"
 #include "benches/Harness/PageSide.h"
@@ -14,6 +15,10 @@
 using namespace fcp::bench;
 
 constexpr double microsecondsPerMillisecond = 1000;
+
+// The sides in the order of a round, which every other round goes through backwards. Ours stays between the
+// two parts of its floor both ways, so that a machine that grows slower within a round weighs on both.
+enum Side : std::size_t { Engine, Panel, Bus, Bridge, Count };
 
 void measure(Options const& options, Report& report) {
     RoundServer server;
@@ -29,19 +34,21 @@
     Beside floors("floor of the engine", " ms", 2, "of the bus");
     Beside together("ours", " ms", 2, "both bare in one process");
     Beside processor("UI process", " ms", 2, "bare");
-    alternate<Trip>(options,
-                    {[&] { return trips.run(panel); }, [&] { return trips.run(engine); },
-                     [&] { return bus.oneMegabyteCommands(trips.count); }, [&] { return trips.run(bridge); }},
-                    [&](std::vector<Trip> const& us) {
-                        auto const ms = [&us](std::size_t i, double Trip::* figure) {
-                            return us[i].*figure / microsecondsPerMillisecond;
-                        };
-                        auto const [whole, work] = std::pair(&Trip::microseconds, &Trip::processor);
-                        time.add(ms(0, whole), ms(1, whole) + ms(2, whole));
-                        floors.add(ms(1, whole), ms(2, whole));
-                        together.add(ms(0, whole), ms(3, whole));
-                        processor.add(ms(0, work), ms(3, work));
-                    });
+    std::vector<std::function<Trip()>> sides(Count);
+    sides[Engine] = [&] { return trips.run(engine); };
+    sides[Panel] = [&] { return trips.run(panel); };
+    sides[Bus] = [&] { return bus.oneMegabyteCommands(trips.count); };
+    sides[Bridge] = [&] { return trips.run(bridge); };
+    alternate<Trip>(options, sides, [&](std::vector<Trip> const& us) {
+        auto const ms = [&us](Side side, double Trip::* figure) {
+            return us[side].*figure / microsecondsPerMillisecond;
+        };
+        auto const [whole, work] = std::pair(&Trip::microseconds, &Trip::processor);
+        time.add(ms(Panel, whole), ms(Engine, whole) + ms(Bus, whole));
+        floors.add(ms(Engine, whole), ms(Bus, whole));
+        together.add(ms(Panel, whole), ms(Bridge, whole));
+        processor.add(ms(Panel, work), ms(Bridge, work));
+    });
     time.addRemark(floors.text());
     time.addRemark(together.text());
     time.addRemark(processor.text());
